The role lists and the per-kind resource lists are shared by several organisation records, but their JSON names are written out again in each record's field list and once more where they are read. The resource plurals also have to match the catalogue, and only a comment says so. A renamed plural or a new kind would therefore compile and go wrong while an answer is being read. State these shared names and their array order in one place, and make a forgotten kind or a repeated name in these field lists a build error. What the records read today must not change.

The records with shared lists open a `RecordReader` with a complete field list and then read the members by name. That field list does two jobs: it declares which names the record knows, and its order is the order of the elements when the record arrives as an array. For the shared lists, the declaration and the read are separate spellings of the same word. `"founders"` stands in the field lists of `OrgGroupRaw`, `OrgDetailRaw` and `OrgRaw`, and again in `read_role_lists`.

The resource lists are more fragile. `read_resource_lists` loops over `kResourceKinds` and asks for `row.plural`, while `OrgGroupRaw` and `GroupContentRaw` declare the nine plurals as literals. The comment in the loop says that the two must be spelled alike, but nothing enforces it. If the catalogue renamed `"repos"`, the loop would ask for the new word and both field lists would still declare the old one. The build would pass, and the mismatch would surface only when a group is read, either as a failed lookup or as a list that stays unset. Which of the two happens depends on how `RecordReader` treats an undeclared name, and I still have to check that.

A tenth kind has the same problem. `ResourceLists` is sized by `kKindCount` and the loop follows the catalogue, so both grow by themselves. The two literal field lists do not. The loop would then ask for a tenth name that neither record declares.

I want the names to come from one description per group of lists, with both the field list and the reads derived from it. For resources the catalogue already holds the names, so all this code has to add is the order. `kResourceListOrder` states that order as kinds, `kResourceListNames` turns it into plurals through `kind_row`, and `read_resource_lists` walks the same order. The declared name and the requested name then come from the same catalogue row and cannot differ.

The catalogue also offers `kTabOrder`, and today it gives the same sequence: plots, grids, docs, mails, spaces, jobs, computers, repos, images. I do not use it. Tab places are a matter of presentation, and someone who moves a tab should not thereby change which array element is taken for which list. The array order belongs to the answer's format, so it is written out next to the readers, with a comment that gives this reason.

Writing the order out means that a kind could be left out of it, so the compiler has to check it. The array has `kKindCount` entries. If the count grows and the initialiser does not, the last entry is value-initialised, which is `Kind::Plot` because that enumerator is 0. `Kind::Plot` then occurs twice, and the `static_assert` that rejects a repeated kind fails. Since there are exactly as many entries as kinds, no repeats also means that no kind is missing, so one check covers both mistakes.

For the roles, a name has to be tied to a member of the record. `RoleList<Record>` pairs the JSON name with a pointer to member, and `read_role_lists` becomes a loop over those pairs. `InvitedRaw` has no `founders` member, so I describe admins, superusers and members first and put founders in front of them for the other records. A specialisation gives `InvitedRaw` the three-entry table. It can then use `read_role_lists` like the others, and each role name is spelled once for all four records.

I considered describing every member of every record this way, scalars included. It would remove more repetition, but it would also rewrite the long flat readers, where name and member stand side by side and no outside table has to agree with them. The names that can drift apart through a change elsewhere are the shared ones, so I stop there. Keeping the literals and asserting that they contain the plurals would catch a mismatch, but each catalogue change would still mean correcting two lists by hand.

The field lists are put together from runs. `names` makes a run out of literals, and `join_runs` places runs one after another at compile time. `OrgRaw` keeps `"groups"` before its role lists, and `OrgDetailRaw` keeps `"invited"` and `"groups"` after them, so their array forms stay as different as they are now. Composing a list brings a small new risk, namely that a catalogue plural equals one of the record's own names. `all_different` rules that out for each composed list with a `static_assert`.

The lifetime of the names needs care, because `RecordReader` keeps them as views. The texts are string literals, either in this code or in the constexpr catalogue rows, so they last for the whole program. The arrays are constexpr at namespace scope or static constexpr inside a reader. `RecordReader::open` already has an overload that takes a span of `std::string_view`, and a const `std::array` converts to it, so nothing in the reader has to change.

Take a `GroupContentRaw` given as an array of nine elements in which only the third is a list, `[{"id":"a"}]`, and the others are null. At present the third declared name is `"docs"`, and the loop stores that list at `index_of(Kind::Doc)`, which is 3. Under the new lines the third entry of `kResourceListOrder` is `Kind::Doc`, its plural is `"docs"`, and the list again goes to index 3. The other eight entries stay unset in both cases.

One thing does change inside: the order of the reads. The catalogue has mail before doc, so today mails are read before docs, and the new loop reads docs first. This cannot alter which error comes out, because `finish` is specified to report the fault that a member-by-member reading would have met first, whatever the order of the calls. For the array `[null, null]`, today's loop misses `"mails"` at position 3 before it misses `"docs"` at position 2. Both versions should report invalid length 2, with the expectation `struct GroupContentRaw with 9 elements`.

The object form is simpler still. `{"admins": [{"username": "u"}]}` read as `InvitedRaw` gives one admin and leaves `superusers` and `members` unset, both with the three separate reads and with the loop. An absent list stays unset and an empty array becomes an empty list, because the loop makes the same `optional<std::vector<UserRaw>>` call. The record types and the reader signatures keep their shape, so callers have nothing to adapt.

Tests should pin down the array forms, since that is where a slip in the composition would show. One case per affected record is enough, with a distinct value at each position and a check that it lands in the right member. I would add a short array for `GroupContentRaw` to fix the length message, and an `InvitedRaw` array whose first element has to become `admins`. The rules about missing kinds and repeated names need no runtime test, because breaking them stops the build.

@@ -3,11 +3,16 @@
  * Each overload opens a RecordReader with the record's name and member names, fills a local record
  * member by member, and lets finish produce the value or the error. Records nest, so reading
  * ListOrgsData or OrgDetailData leads through organisations and groups down to resources and
- * users. Two helpers read the role lists and the resource lists that several records share.
+ * users. The role lists and the resource lists that several records share are described once, in
+ * tables from which both the field lists and the two helpers that read them take the names.
  */
 #include "domain/organisations/records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "services/resource_catalog.hpp"
 
@@ -16,25 +21,101 @@
 
 using json::RecordForm;
 using json::RecordReader;
-
-// Each kind's list under its plural; the record's field list (its positional form) names
-// them in the order of a group's tabs.
+using services::resource_catalog::index_of;
+using services::resource_catalog::kind_row;
+
+// A run of member names, to be joined with others into a record's field list.
+template <class... Text>
+constexpr std::array<std::string_view, sizeof...(Text)> names(const Text&... text) {
+  return {{std::string_view(text)...}};
+}
+
+// The runs one after another. For a field list this is the order of the record's array form.
+template <class T, std::size_t... Sizes>
+constexpr std::array<T, (Sizes + ...)> join_runs(const std::array<T, Sizes>&... runs) {
+  std::array<T, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(runs, next).out), ...);
+  return all;
+}
+
+// Whether a field list names each member once; a joined list could repeat a name unnoticed.
+template <std::size_t N>
+constexpr bool all_different(const std::array<std::string_view, N>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (std::find(it + 1, fields.end(), *it) != fields.end()) return false;
+  }
+  return true;
+}
+
+// The order of the resource lists in the array form of a record. It equals the order of a group's
+// tabs, but it is part of the answer's format and is therefore written out here: moving a tab must
+// not change which element is read as which list.
+constexpr std::array<Kind, kKindCount> kResourceListOrder{
+    Kind::Plot, Kind::Grid,     Kind::Doc,  Kind::Mail,  Kind::Space,
+    Kind::Job,  Kind::Computer, Kind::Repo, Kind::Image,
+};
+
+// There are as many entries as kinds, so without a repeat none is missing. A kind left out above
+// shows as a second Kind::Plot, the value of an entry without initialiser.
+static_assert([] {
+  std::array<bool, kKindCount> seen{};
+  for (Kind kind : kResourceListOrder) {
+    if (std::exchange(seen[index_of(kind)], true)) return false;
+  }
+  return true;
+}(), "every kind has one place among the resource lists");
+
+// The catalogue's plurals in that order.
+constexpr std::array<std::string_view, kKindCount> kResourceListNames = [] {
+  std::array<std::string_view, kKindCount> plurals{};
+  for (std::size_t i = 0; i < kKindCount; ++i) plurals[i] = kind_row(kResourceListOrder[i]).plural;
+  return plurals;
+}();
+static_assert(all_different(kResourceListNames), "no two kinds share a plural");
+
+// Each kind's list under its plural, stored by the kind's index and not by its place in the order.
 void read_resource_lists(RecordReader& r, ResourceLists& lists) {
-  // The loop follows the catalogue, yet each list is stored by its kind's index, so the
-  // catalogue's row order does not affect where a list ends up. The plurals asked for here must be
-  // spelled as in the member lists of OrgGroupRaw and GroupContentRaw.
-  for (const services::resource_catalog::ResourceKind& row : services::resource_catalog::kResourceKinds) {
-    lists[services::resource_catalog::index_of(row.kind)] = r.optional<std::vector<ResourceRaw>>(row.plural);
+  for (Kind kind : kResourceListOrder) {
+    lists[index_of(kind)] = r.optional<std::vector<ResourceRaw>>(kind_row(kind).plural);
   }
 }
 
-// The people of an organisation or a group, one list per role, under the same names.
+// The people of one role: the list's JSON name and the record's member that holds it.
+template <class Record>
+struct RoleList {
+  std::string_view name;
+  Users Record::*people;
+};
+
+// The roles that every record with role lists has, in the order of the array form.
+template <class Record>
+constexpr std::array<RoleList<Record>, 3> kCommonRoleLists{{
+    {"admins", &Record::admins},
+    {"superusers", &Record::superusers},
+    {"members", &Record::members},
+}};
+
+// An organisation or a group has founders too, ahead of the others; an invitation has none.
+template <class Record>
+constexpr auto kRoleLists =
+    join_runs(std::array{RoleList<Record>{"founders", &Record::founders}}, kCommonRoleLists<Record>);
+template <>
+constexpr auto kRoleLists<InvitedRaw> = kCommonRoleLists<InvitedRaw>;
+
+template <class Record>
+constexpr auto kRoleListNames = [] {
+  std::array<std::string_view, kRoleLists<Record>.size()> roles{};
+  for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = kRoleLists<Record>[i].name;
+  return roles;
+}();
+
+// The role lists of a record, under the names that kRoleListNames puts into its field list.
 template <class Record>
 void read_role_lists(RecordReader& r, Record& out) {
-  out.founders = r.optional<std::vector<UserRaw>>("founders");
-  out.admins = r.optional<std::vector<UserRaw>>("admins");
-  out.superusers = r.optional<std::vector<UserRaw>>("superusers");
-  out.members = r.optional<std::vector<UserRaw>>("members");
+  for (const RoleList<Record>& role : kRoleLists<Record>) {
+    out.*role.people = r.optional<std::vector<UserRaw>>(role.name);
+  }
 }
 
 }  // namespace
@@ -107,24 +188,22 @@
 // Invitations cover three roles; in the array form admins therefore comes first, not second as in
 // the records that list founders.
 std::expected<InvitedRaw, json::Error> read_json(const json::Value& value, json::Tag<InvitedRaw>) {
-  auto r = RecordReader::open(value, "InvitedRaw", {"admins", "superusers", "members"}, RecordForm::object_or_array);
+  auto r = RecordReader::open(value, "InvitedRaw", kRoleListNames<InvitedRaw>, RecordForm::object_or_array);
   if (!r) return std::unexpected(std::move(r.error()));
   InvitedRaw out;
-  out.admins = r->optional<std::vector<UserRaw>>("admins");
-  out.superusers = r->optional<std::vector<UserRaw>>("superusers");
-  out.members = r->optional<std::vector<UserRaw>>("members");
+  read_role_lists(*r, out);
   return r->finish(std::move(out));
 }
 
 std::expected<OrgGroupRaw, json::Error> read_json(const json::Value& value, json::Tag<OrgGroupRaw>) {
   // In the array form the role lists come before the nine resource lists, and the two dates close
   // the record. A new member inserted in the middle would shift the position of those after it.
-  auto r = RecordReader::open(value, "OrgGroupRaw",
-                              {"id", "name", "summary", "description", "public", "is_open", "allow_inbound_mail",
-                               "mail_verify_spf", "mail_verify_dkim", "founders", "admins", "superusers", "members",
-                               "plots", "grids", "docs", "mails", "spaces", "jobs", "computers", "repos", "images",
-                               "created", "updated"},
-                              RecordForm::object_or_array);
+  static constexpr auto kFields =
+      join_runs(names("id", "name", "summary", "description", "public", "is_open", "allow_inbound_mail",
+                      "mail_verify_spf", "mail_verify_dkim"),
+                kRoleListNames<OrgGroupRaw>, kResourceListNames, names("created", "updated"));
+  static_assert(all_different(kFields), "OrgGroupRaw names a member twice");
+  auto r = RecordReader::open(value, "OrgGroupRaw", kFields, RecordForm::object_or_array);
   if (!r) return std::unexpected(std::move(r.error()));
   OrgGroupRaw out;
   out.id = r->optional<std::string>("id");
@@ -146,8 +225,9 @@
 }
 
 std::expected<OrgDetailRaw, json::Error> read_json(const json::Value& value, json::Tag<OrgDetailRaw>) {
-  auto r = RecordReader::open(value, "OrgDetailRaw", {"founders", "admins", "superusers", "members", "invited", "groups"},
-                              RecordForm::object_or_array);
+  static constexpr auto kFields = join_runs(kRoleListNames<OrgDetailRaw>, names("invited", "groups"));
+  static_assert(all_different(kFields), "OrgDetailRaw names a member twice");
+  auto r = RecordReader::open(value, "OrgDetailRaw", kFields, RecordForm::object_or_array);
   if (!r) return std::unexpected(std::move(r.error()));
   OrgDetailRaw out;
   read_role_lists(*r, out);
@@ -171,9 +251,7 @@
 // Holds resource lists only, with no id or name, so a group in the list answer cannot be
 // identified from this record.
 std::expected<GroupContentRaw, json::Error> read_json(const json::Value& value, json::Tag<GroupContentRaw>) {
-  auto r = RecordReader::open(value, "GroupContentRaw",
-                              {"plots", "grids", "docs", "mails", "spaces", "jobs", "computers", "repos", "images"},
-                              RecordForm::object_or_array);
+  auto r = RecordReader::open(value, "GroupContentRaw", kResourceListNames, RecordForm::object_or_array);
   if (!r) return std::unexpected(std::move(r.error()));
   GroupContentRaw out;
   read_resource_lists(*r, out.resources);
@@ -183,10 +261,12 @@
 std::expected<OrgRaw, json::Error> read_json(const json::Value& value, json::Tag<OrgRaw>) {
   // Here groups stands before the role lists, while OrgDetailRaw has it last; the two array forms
   // are not interchangeable.
-  auto r = RecordReader::open(value, "OrgRaw",
-                              {"id", "type", "name", "summary", "description", "public", "is_open", "enable_subdomain",
-                               "groups", "founders", "admins", "superusers", "members", "created", "updated"},
-                              RecordForm::object_or_array);
+  static constexpr auto kFields =
+      join_runs(names("id", "type", "name", "summary", "description", "public", "is_open", "enable_subdomain",
+                      "groups"),
+                kRoleListNames<OrgRaw>, names("created", "updated"));
+  static_assert(all_different(kFields), "OrgRaw names a member twice");
+  auto r = RecordReader::open(value, "OrgRaw", kFields, RecordForm::object_or_array);
   if (!r) return std::unexpected(std::move(r.error()));
   OrgRaw out;
   out.id = r->optional<std::string>("id");
